The companding tests repeat the same preparation around their calls over a whole array: a result vector sized by hand, the call with the length given once more, and a comparison with StatusOk. The repetition is not even complete. The calls with NaN and the calls of the in-place test ignore the status, so a wrong status there goes unnoticed. Please remove the repetition from these tests, check the status of the NaN and in-place calls too, and let a failed status say which function returned it. All values compared today must still be compared.

The tests here differ in what they expect, but they prepare their calls in nearly the same way. Each declares one or two result vectors, passes a source pointer, a result pointer and a length, and wraps the call in ASSERT_EQ against StatusOk. The encoder test does this with 65536, the decoder and code conversion tests with 256, and the float encoder test with a separate count variable. In each case the length already follows from the source vector, so it is stated again without need.

The repetition also hides a gap. The two NaN calls at the end of the float encoder test are plain statements, and their return value is dropped. The same holds for both calls in CodeConversionWorksInPlace: one fills expected, the other writes over inPlace, and neither status is looked at. The header promises StatusOk for valid pointers and a length of at least 1, so these calls should be held to that promise like the others.

The decoder test has a further awkwardness. Its samples and floats vectors are declared once, captured by reference in expectSamples, and filled first by the A-law decoders and then by the mu-law decoders. What expectSamples compares therefore depends on which calls ran just before it, and the mu-law results land in buffers that still hold A-law values. Nothing is wrong with the results today, but the reader has to follow the order of the statements to see which arrays are being checked.

I want one small function template that takes a conversion and a source vector, sizes the result from the source, makes the call, checks the status and returns the result. I call it Converted. It is a template over the source and result element types, because the ten conversions share one shape: a const source pointer, a result pointer and an Orb32s length. Both types are deduced from the function, so a call site needs no template arguments.

The first parameter could be a bare function pointer, and that would compile. However, all status checks would then fail at the same line inside the helper, and in the encoder test it would be unclear whether the A-law or the mu-law call was at fault. The support header rows.h already has NamedFunction and the ORBS_NAMED macro, which pair a function with its name. Taking a NamedFunction and streaming its name into the check keeps the message as specific as the written-out call is now.

A function that returns a vector cannot use ASSERT_EQ, since GoogleTest's fatal assertions require a void return type. I considered a void helper with an output parameter, but it would bring back the separately declared vectors, and a fatal failure in it would only leave the helper, not the test. So the helper uses EXPECT_EQ. A wrong status still fails the test; the difference is that the test goes on to compare values afterwards.

Going on is safe, because the result always has as many elements as the source, whatever the status is. If a decoder returned an error and wrote nothing, expectSamples would read 256 zeros and report mismatches in addition to the status. That is more output than today, where ASSERT_EQ ends the test at once, but no index can leave the vector. The first message would still be the status with the function's name.

For the NaN part, take an A-law encoder that writes 0x2A but returns StatusSize, which is -6. Under the present lines code is 0x2A, the comparison with 0x2A succeeds, and the wrong status is lost. With Converted the value comparison still succeeds, but the status check fails and prints legacy90orbsLinToALaw_32f8u. If instead the mu-law call wrote nothing, today code would still hold 0x2A from the previous call, and the message would show that stale value against 0x80. With a fresh result vector it shows 0, next to the failed status if there was one. NaN becomes a vector of one element so that the same helper serves it, and front() gives the single code to compare.

In the ordinary case the values do not change. AllCodes supplies the source of the code conversion test, and toMuLaw[0x00] must be 0x2A and toMuLaw[0x55] must be 0x7E both before and after. The vector still has 256 elements, now because codes.size() is 256 and not because the number is written beside the call. The encoder test likewise still converts all its samples in a single call, so the comment that says so stays true.

The decoder lambda changes from capturing to taking its two arrays as parameters. Each law then passes its own 16-bit and float results together with its reference function, and the comparisons inside the loop stay as they are. The order in which the two argument calls run is unspecified in C++, but that does not matter, because each writes only to its own result.

The in-place test cannot use Converted for its main call, since the point is that source and destination are the same buffer. I leave that call written out, check its status directly, and use Converted for the separate-buffer result that it is compared with. The loop runs over named functions, so both the status and the array comparison can say which conversion failed. The random source of 333 codes with seed 9 is the same for both functions, so it can be created once before the loop.

No product code is involved, and the suite itself is what pins this down. All value comparisons remain, and the added requirement is StatusOk from the two NaN calls and from the calls in the in-place test. The header lists only a null pointer and a length below 1 as failures. With lengths of 1 and 333 and valid pointers, every variant should therefore pass. The one thing worth watching in a build is template deduction through NamedFunction, which should work because ORBS_NAMED stores a plain pointer to a function of exactly the type that the parameter spells out.

@@ -84,13 +84,22 @@
 class CompandingTest : public ExportTest {};
 ORBS_INSTANTIATE_VARIANTS(CompandingTest);
 
+// What one call makes of the whole of `source`. A status other than StatusOk fails the test and names the
+// function.
+template <class Source, class Result>
+std::vector<Result> Converted(const NamedFunction<OrbStatus(const Source*, Result*, Orb32s)>& conversion,
+                              const std::vector<Source>& source) {
+  std::vector<Result> result(source.size());
+  const auto count = static_cast<Orb32s>(source.size());
+  EXPECT_EQ(conversion.function(source.data(), result.data(), count), StatusOk) << conversion.name;
+  return result;
+}
+
 TEST_P(CompandingTest, EncodersFollowTheLawForEverySample) {
   const std::vector<Orb16s> samples = AllSamples();
-  std::vector<Orb8u> aLaw(samples.size());
-  std::vector<Orb8u> muLaw(samples.size());
   // Every 16-bit sample goes through each encoder in a single call.
-  ASSERT_EQ(legacy90orbsLinToALaw_16s8u(samples.data(), aLaw.data(), 65536), StatusOk);
-  ASSERT_EQ(legacy90orbsLinToMuLaw_16s8u(samples.data(), muLaw.data(), 65536), StatusOk);
+  const std::vector<Orb8u> aLaw = Converted(ORBS_NAMED(legacy90orbsLinToALaw_16s8u), samples);
+  const std::vector<Orb8u> muLaw = Converted(ORBS_NAMED(legacy90orbsLinToMuLaw_16s8u), samples);
   for (size_t i = 0; i < samples.size(); ++i) {
     ASSERT_EQ(aLaw[i], ReferenceALaw(samples[i])) << samples[i];
     ASSERT_EQ(muLaw[i], ReferenceMuLaw(samples[i], samples[i] < 0)) << samples[i];
@@ -99,9 +108,8 @@
 
 TEST_P(CompandingTest, DecodersFollowTheLawForEveryCode) {
   const std::vector<Orb8u> codes = AllCodes();
-  std::vector<Orb16s> samples(256);
-  std::vector<Orb32f> floats(256);
-  const auto expectSamples = [&](int (*reference)(int)) {
+  const auto expectSamples = [](const std::vector<Orb16s>& samples, const std::vector<Orb32f>& floats,
+                                int (*reference)(int)) {
     for (int code = 0; code < 256; ++code) {
       const auto i = static_cast<size_t>(code);
       EXPECT_EQ(samples[i], reference(code)) << code;
@@ -111,20 +119,16 @@
       EXPECT_EQ(std::signbit(floats[i]), reference(code) < 0) << code;  // no -0
     }
   };
-  ASSERT_EQ(legacy90orbsALawToLin_8u16s(codes.data(), samples.data(), 256), StatusOk);
-  ASSERT_EQ(legacy90orbsALawToLin_8u32f(codes.data(), floats.data(), 256), StatusOk);
-  expectSamples(ReferenceDecodeALaw);
-  ASSERT_EQ(legacy90orbsMuLawToLin_8u16s(codes.data(), samples.data(), 256), StatusOk);
-  ASSERT_EQ(legacy90orbsMuLawToLin_8u32f(codes.data(), floats.data(), 256), StatusOk);
-  expectSamples(ReferenceDecodeMuLaw);
+  expectSamples(Converted(ORBS_NAMED(legacy90orbsALawToLin_8u16s), codes),
+                Converted(ORBS_NAMED(legacy90orbsALawToLin_8u32f), codes), ReferenceDecodeALaw);
+  expectSamples(Converted(ORBS_NAMED(legacy90orbsMuLawToLin_8u16s), codes),
+                Converted(ORBS_NAMED(legacy90orbsMuLawToLin_8u32f), codes), ReferenceDecodeMuLaw);
 }
 
 TEST_P(CompandingTest, CodeConversionIsTheTableOfTheRecommendation) {
   const std::vector<Orb8u> codes = AllCodes();
-  std::vector<Orb8u> toMuLaw(256);
-  std::vector<Orb8u> toALaw(256);
-  ASSERT_EQ(legacy90orbsALawToMuLaw_8u(codes.data(), toMuLaw.data(), 256), StatusOk);
-  ASSERT_EQ(legacy90orbsMuLawToALaw_8u(codes.data(), toALaw.data(), 256), StatusOk);
+  const std::vector<Orb8u> toMuLaw = Converted(ORBS_NAMED(legacy90orbsALawToMuLaw_8u), codes);
+  const std::vector<Orb8u> toALaw = Converted(ORBS_NAMED(legacy90orbsMuLawToALaw_8u), codes);
 
   EXPECT_EQ(toMuLaw[0x00], 0x2A);
   EXPECT_EQ(toMuLaw[0x55], 0x7E);
@@ -172,11 +176,8 @@
     for (float fraction : {0.0f, 0.5f, 0.49999f, 0.50001f})
       values.push_back((static_cast<float>(x) + fraction) / 32768);
   }
-  std::vector<Orb8u> aLaw(values.size());
-  std::vector<Orb8u> muLaw(values.size());
-  const auto count = static_cast<Orb32s>(values.size());
-  ASSERT_EQ(legacy90orbsLinToALaw_32f8u(values.data(), aLaw.data(), count), StatusOk);
-  ASSERT_EQ(legacy90orbsLinToMuLaw_32f8u(values.data(), muLaw.data(), count), StatusOk);
+  const std::vector<Orb8u> aLaw = Converted(ORBS_NAMED(legacy90orbsLinToALaw_32f8u), values);
+  const std::vector<Orb8u> muLaw = Converted(ORBS_NAMED(legacy90orbsLinToMuLaw_32f8u), values);
   for (size_t i = 0; i < values.size(); ++i) {
     const double scaled = std::round(static_cast<double>(values[i]) * 32768);  // std::round: half away
     // Clamping takes 1.0, or anything larger, to 32767.
@@ -185,13 +186,10 @@
     ASSERT_EQ(muLaw[i], ReferenceMuLaw(x, values[i] < 0)) << values[i];
   }
 
-  const Orb32f nan = std::numeric_limits<float>::quiet_NaN();
-  Orb8u code = 0;
+  const std::vector<Orb32f> nan(1, std::numeric_limits<float>::quiet_NaN());
   // For NaN each law is expected to give its own fixed code.
-  legacy90orbsLinToALaw_32f8u(&nan, &code, 1);
-  EXPECT_EQ(code, 0x2A);
-  legacy90orbsLinToMuLaw_32f8u(&nan, &code, 1);
-  EXPECT_EQ(code, 0x80);
+  EXPECT_EQ(Converted(ORBS_NAMED(legacy90orbsLinToALaw_32f8u), nan).front(), 0x2A);
+  EXPECT_EQ(Converted(ORBS_NAMED(legacy90orbsLinToMuLaw_32f8u), nan).front(), 0x80);
 }
 
 // One function over random data of every length: the same elements whatever the length, nothing outside the
@@ -236,15 +234,14 @@
 }
 
 TEST_P(CompandingTest, CodeConversionWorksInPlace) {
-  for (const auto function : {legacy90orbsALawToMuLaw_8u, legacy90orbsMuLawToALaw_8u}) {
-    const std::vector<Orb8u> source = RandomArray<Orb8u>(333, 9);
-    std::vector<Orb8u> expected(source.size());
-    function(source.data(), expected.data(), 333);
+  const std::vector<Orb8u> source = RandomArray<Orb8u>(333, 9);
+  for (const auto& conversion :
+       {ORBS_NAMED(legacy90orbsALawToMuLaw_8u), ORBS_NAMED(legacy90orbsMuLawToALaw_8u)}) {
     std::vector<Orb8u> inPlace = source;
     // Source and destination are the same buffer, and the result must match the copy made into a
     // separate buffer.
-    function(inPlace.data(), inPlace.data(), 333);
-    EXPECT_EQ(inPlace, expected);
+    EXPECT_EQ(conversion.function(inPlace.data(), inPlace.data(), 333), StatusOk) << conversion.name;
+    EXPECT_EQ(inPlace, Converted(conversion, source)) << conversion.name;
   }
 }
 
